Some refusals of the print command send the user the wrong way. With no printer set up and no --printer given, the command advises naming one, although no name would work; it should simply say that no printer is set up. With --copies above 1, a failed copy does not tell how many copies have already gone out, so a plain repeat prints some twice. The refusal should say how many are sent and how to print the rest. When the pages could not be drawn, the printer should not be blamed for refusing the job. It all stays one line.

There are two places in the print command where a refusal is worded: chooseQueue, which picks the spooler queue, and the loop in runPrint, which sends one job per copy. Both already produce a single line for stderr, which is the rule for the headless commands, so I keep that form. What is wrong is the content of three of these lines: each is either misleading or leaves out something the user needs before running the command again.

The first is in chooseQueue. When the queue list is empty and no --printer is given, the search for a default queue finds nothing and the message becomes "kein Standarddrucker, --printer NAME angeben (es ist kein Drucker eingerichtet)". The advice and the bracket contradict each other, because no NAME can succeed without a queue. I return early in that case with just "es ist kein Drucker eingerichtet". The check sits after the branch for a wanted printer, so a named printer still gets "Drucker "Buero" nicht gefunden (es ist kein Drucker eingerichtet)", which is already accurate. Both cases use the same phrase, so I hold it in one constant instead of writing it twice.

The second is the failure of a copy. The loop stops at the first result other than PrintResult::Printed, and by then the earlier copies are with the spooler. The refusal names the queue and the reason but not the copy. The success lines on stdout do allow the user to count, but a script that keeps only stderr loses that information, and repeating the same command sends the earlier copies again.

Take --copies 3 on the queue Buero, where the second job is refused with the reason "Warteschlange gesperrt". Today the text after the command prefix is "Drucker "Buero" hat den Auftrag nicht angenommen: Warteschlange gesperrt". With the change, the same sentence is followed by " (1 von 3 Exemplaren bereits gesendet, Rest mit --copies 2)". The number in the hint is copies minus sent, so it includes the copy that has just failed. If the first of the three fails, the addition is " (keines der 3 Exemplare gesendet)", and the user can repeat the command as it was. With a single copy there is nothing to count, and the line gets no addition.

The third is the fallback for an empty error. PrintSpooler promises the spooler's reason when it refuses a job, so an empty error after a failed print most likely means that drawing went wrong, and the fallback "Seiten nicht gezeichnet" already assumes this. Yet it is placed behind "hat den Auftrag nicht angenommen", which blames the printer. For one copy on Buero the line becomes "Auftrag an Drucker "Buero" nicht gesendet: Seiten nicht gezeichnet". The cause keeps its wording, and only the clause in front of it changes.

I considered carrying on with the remaining copies after a failure and reporting a total at the end. That would change what the command does, and a queue that refuses one job will probably refuse the next one too. I also considered numbering the copies in the "Auftrag ... gesendet" lines on stdout. Scripts may read the job number from those lines, and the refusal can carry the count on its own, so I leave them alone.

The wording of a failed copy now depends on the reason, the copy number and the total, which is too much for the argument of refuseCommand inside the loop. I move it into a small function beside chooseQueue in the unnamed namespace. The count is formatted separately and then appended, so a percent sign in the spooler's reason cannot be taken for a placeholder. The comment at the top of the file also gains a sentence on what happens when a copy fails, since that is now part of what the command tells its user.

Tests with a fake spooler should pin down an empty queue list with and without --printer, a refusal at the first and at the second of three copies, a refusal of a single copy, and a failed print with an empty error. Each should check the exit status 1 as well as the text. A list with queues but no default is also worth a case, because it must still give the advice to use --printer together with the names.

@@ -1,6 +1,8 @@
 // signovat print [--printer NAME] [--copies N] [--pages LIST] [--bw|--colour]
 // (--data DIR --program N [--chart KIND] | --run FILE.DRI): the chart printed
 // by the preview's print run through the system's spooler, one job per copy.
+// The first copy that fails ends the command; the refusal then says how many
+// copies are sent already and how to print the rest.
 
 #include "app/commandchart.h"
 #include "app/commands.h"
@@ -18,12 +20,18 @@
     QStringList names;
     for (const PrintQueue &q : queues)
         names << q.name;
-    const QString offered = names.isEmpty() ? QStringLiteral("es ist kein Drucker eingerichtet")
-                                            : QStringLiteral("vorhanden: ") + names.join(QStringLiteral(", "));
+    const QString noQueue = QStringLiteral("es ist kein Drucker eingerichtet");
+    const QString offered =
+        names.isEmpty() ? noQueue : QStringLiteral("vorhanden: ") + names.join(QStringLiteral(", "));
     if (wanted) {
         if (!names.contains(*wanted))
             *error = QStringLiteral("Drucker \"%1\" nicht gefunden (%2)").arg(*wanted, offered);
         return names.contains(*wanted) ? *wanted : QString();
+    }
+    // Without any queue there is no NAME that --printer could be given.
+    if (names.isEmpty()) {
+        *error = noQueue;
+        return QString();
     }
     const auto isDefault = std::find_if(queues.begin(), queues.end(), [](const PrintQueue &q) { return q.isDefault; });
     if (isDefault == queues.end()) {
@@ -31,6 +39,26 @@
         return QString();
     }
     return isDefault->name;
+}
+
+// Why copy number `copy` of `copies` was not printed, in one line. The spooler
+// gives a reason when it refuses a job; without one the pages were not drawn.
+// Of several copies it also says how many are sent and how to print the rest.
+QString printFailure(const QString &queue, const QString &reason, int copy, int copies)
+{
+    const QString failure =
+        reason.isEmpty()
+            ? QStringLiteral("Auftrag an Drucker \"%1\" nicht gesendet: Seiten nicht gezeichnet").arg(queue)
+            : QStringLiteral("Drucker \"%1\" hat den Auftrag nicht angenommen: %2").arg(queue, reason);
+    if (copies == 1)
+        return failure;
+    const int sent = copy - 1;
+    if (sent == 0)
+        return failure + QStringLiteral(" (keines der %1 Exemplare gesendet)").arg(copies);
+    return failure + QStringLiteral(" (%1 von %2 Exemplaren bereits gesendet, Rest mit --copies %3)")
+                         .arg(sent)
+                         .arg(copies)
+                         .arg(copies - sent);
 }
 }  // namespace
 
@@ -64,8 +92,7 @@
             queue, [&](QPagedPaintDevice &device) { return PrintRun(chart, flags, device, colour, printTime); }, &jobId,
             &error);
         if (result != PrintResult::Printed)
-            return refuseCommand("print", QStringLiteral("Drucker \"%1\" hat den Auftrag nicht angenommen: %2")
-                                              .arg(queue, error.isEmpty() ? QStringLiteral("Seiten nicht gezeichnet") : error));
+            return refuseCommand("print", printFailure(queue, error, copy, options.copies));
         std::printf("Auftrag %s-%d an %s gesendet\n", qPrintable(queue), jobId, qPrintable(queue));
     }
     return 0;
